In the message view's X11 tests, a list point that is scrolled out of view or lies past the visible area is still clicked or sampled, so the scroll bar or window frame answers for the list. Such a point should fail the test and be named, because otherwise a wrong colour or a lost click misleads.

AtList and Pixel both take a point in the list's content coordinates and subtract the scroll position. AtList then passes the result to xdotool without any check. Pixel checks only that the result lies inside the shot, and the shot covers the whole window, frame included. The pane's content rectangle is smaller than that, because the scroll bar sits beside it and the frame surrounds the window's content. So a point that is not visible in the list can still produce a valid pixel or a valid click position. Pixel also ignores the horizontal scroll position, which AtList does subtract.

Take a content rectangle of {1, 1, 433, 299}, a vertical scroll of 10 and a frame 20 pixels high above the content. Pixel(shot, 100, 5) computes sy as 20 + 1 + 5 - 10 = 16. That is inside the shot, so the check passes and a frame pixel comes back as if the list had drawn it. AtList(100, 5) yields -4 in window content coordinates, so the click lands on the frame. With the new lines, both calls compute wy = -4, find it less than c.top, which is 1, and record a failure that names 100,5. With a scroll of 0, wy is 6, and both calls give the same results as today.

I put the conversion and the check into one helper, ToWindow, so that the two callers cannot disagree about scrolling or about what counts as visible. Tightening only the bounds check in Pixel would leave AtList unprotected, and a misplaced click is the harder failure to trace, because it probably shows up later as a wait that times out. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since its callers return values and a fatal assertion needs a void function. Pixel keeps its own check against the shot, because that check protects the array access.

The right and bottom edges are exclusive, so a point at c.right already counts as outside. The points that the tests use today should all pass: their clicks have to reach the list to take effect, and the sampled points probably lie just inside its edges. No separate case is needed, because each use of the two helpers now checks its own point.

@@ -81,13 +81,23 @@
         ASSERT_TRUE(this->Until([&] { return UWindow::GetState(Platform()) == kWindowActive; }));
         this->Until([] { return false; }, 150);
     }
-    // A content point of the attached list as a point of the window's content, for xdotool.
-    std::string AtList(i32 x, i32 y) {
+    // Turns a content point of the attached list into a point of the window's content. It must be in the
+    // list's visible part: outside, a click or a pixel belongs to the scroll bar or the frame.
+    void ToWindow(i32* x, i32* y) {
         SRect c;
         UScrollPane::GetContentRect(Pane(), &c);
         u32 sx = 0, sy = 0;
         UScrollPane::GetScrollPos(Pane(), &sx, &sy);
-        return this->At(Platform(), c.left + x - i32(sx), c.top + y - i32(sy));
+        const i32 wx = c.left + *x - i32(sx), wy = c.top + *y - i32(sy);
+        EXPECT_TRUE(wx >= c.left && wy >= c.top && wx < c.right && wy < c.bottom)
+            << "not visible in the list: " << *x << "," << *y;
+        *x = wx;
+        *y = wy;
+    }
+    // A visible content point of the attached list in screen coordinates, as "x y" for xdotool.
+    std::string AtList(i32 x, i32 y) {
+        ToWindow(&x, &y);
+        return this->At(Platform(), x, y);
     }
     u32 ScrollY() {
         u32 x = 0, y = 0;
@@ -106,11 +116,12 @@
     }
     // The pixel at a content point of the list, as 0xRRGGBB, from a shot of the window.
     u32 Pixel(const ZqwWindowTest::XwdImage& shot, i32 x, i32 y) {
-        SRect content, c;
+        SRect content;
         UWindow::GetContentRect(Platform(), &content, nullptr, nullptr);
-        UScrollPane::GetContentRect(Pane(), &c);
+        i32 wx = x, wy = y;
+        ToWindow(&wx, &wy);
         const i32 fx = content.left - Platform()->bounds.left, fy = content.top - Platform()->bounds.top;
-        const i32 sx = fx + c.left + x, sy = fy + c.top + y - i32(ScrollY());
+        const i32 sx = fx + wx, sy = fy + wy;
         EXPECT_TRUE(sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height) << x << "," << y;
         return sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height ? shot.At(sx, sy) : 0xFFFFFFFF;
     }
